Make the command line fuzzer spend less time per input on its own work. Today its scratch folder always goes in the system's temporary folder, often a disk, although each run writes its copies there. The harness also splits the input byte by byte and copies the parsed options before every run. Fewer inputs are tried per second than could be.

Keep the scratch files in memory where the system offers that, but still honour a temporary folder named in the environment. Remove the scratch folder when the fuzzer exits normally. The argument lists, the checks and the options of each run must stay the same.

A fuzz harness is worth as much as the number of inputs it gets through, so everything in LLVMFuzzerTestOneInput is a hot path, including the parts that are not under test. I see three costs that belong to the harness itself: where the run's files go, how the input becomes an argument list, and how the parsed options reach CBatchRun. None of them adds anything to what the fuzzer can find.

The files are probably the largest cost. Files() builds made.root from fs::temp_directory_path(), and each run gets options.outputDir from that fixture. CliOptions allows up to 50 copies, and the run has two inputs, so one fuzz input can ask for about a hundred small files. On a disk file system each of them costs metadata work, and the next run writes them again. Nobody needs these files to survive a restart, so a memory file system suits them better.

On Linux that file system is normally mounted at /dev/shm. I add ScratchParent, which returns that folder when it is a directory and access grants write and search permission, and fs::temp_directory_path() otherwise. A system without /dev/shm therefore keeps the present location. is_directory is called with a std::error_code, so a missing folder gives false instead of an exception.

Somebody who sets TMPDIR has already decided where temporary files go, and the harness should not overrule that. The standard library's temp_directory_path commonly looks at TMPDIR, TMP, TEMP and TEMPDIR, so ScratchParent checks these four names first and hands over to the library as soon as one is set. With TMPDIR=/var/tmp the root is under /var/tmp both before and after the change. With none of the four set and a usable /dev/shm, it moves from the default temporary folder to /dev/shm/quillmere-fuzz-cli- followed by the process number.

Moving the folder into memory makes leftovers more expensive, because a forgotten folder then occupies memory until somebody deletes it or the machine restarts. I therefore register RemoveFiles with std::atexit in LLVMFuzzerInitialize, straight after the call to Files(). The order matters: the fixture is a function-local static, so registering the handler after its construction makes the handler run before its destruction, and Files().root is still valid inside it. A destructor on Fixture would be riskier, since the fixture is returned from a lambda by value and a copy that is not elided would delete the folder right at the start.

The removal covers only a process that ends through exit. Fail calls std::abort, which runs no atexit handlers, so a finding leaves its copies in place, and that is useful when someone investigates it. An interrupted fuzzer probably leaves its folder as well. The amount should stay small, because later runs mostly write over the same output names, but that is worth checking on a machine with a small /dev/shm. RemoveFiles passes an error_code to remove_all, so a failed removal reports no error at exit.

The second cost is ArgumentsOf. It looks at every byte, appends it to current, and at each NUL copies current into the vector. That cost falls on every input, including those that Parse refuses, and for these the splitting is a noticeable share of the work. If the harness is compiled with the fuzzer's coverage instrumentation, as it probably is, the per-byte branches are also counted, so a merely longer argument can look like new behaviour. Searching for the next NUL with std::memchr and building the string directly from the range avoids both the byte loop and the copy.

The splitting rules have to stay exactly as they are, because existing inputs mean something only through them. Take the three bytes a, NUL, NUL. The present loop pushes "a" at the first NUL and an empty string at the second, and then finds current empty and adds nothing. The new loop finds the first NUL, adds "a", continues at index 2, finds a NUL there, adds the empty string, and stops because next equals end. Both give two arguments, and a trailing NUL still adds no extra one.

Take the four bytes a, b, NUL, c. The present code goes through its loop four times, copies "ab" into the vector and adds "c" after the loop. The new code calls memchr twice: the first call finds the NUL at index 2, and the second finds none, so the rest of the input becomes "c". An empty input gives an empty list in both versions, since the new loop does not start when next equals end. The limit of 24 also holds: it is checked before each argument, and whatever follows the 24th is dropped, as it is now. I give the limit a name because the reserve call needs it too.

The third cost is smaller. CliOptions carries about a dozen strings and two vectors, and the harness copies all of them out of a const CommandLine only to overwrite several. If line is not const, options can be a reference to line.options, and the overrides are written in place. CBatchRun keeps a reference to the options it is given, and line lives until the function returns, so the lifetime is safe. I also take the fixture once as files rather than calling Files() for each path.

There are tempting shortcuts that I leave alone. Capping copies, or skipping a run whose options equal the previous ones, would save more time in some cases, but the first would stop exercising what large copy counts do, and the second would make coverage depend on the order of the inputs. Shrinking the articles has the same drawback. The work under test should stay whole, and only the overhead around it should shrink.

For checking, I would compare the old and new splitting on an empty input, a lone NUL, consecutive NULs, a missing final NUL, and 24 and 25 arguments. Then I would replay an existing corpus with TMPDIR set and unset, and confirm that the folder is gone after a normal end. The gain in runs per second still has to be measured, and it will depend mostly on how slow the default temporary folder is.

@@ -8,6 +8,9 @@
 // small one of the harness's, as is the language model of the fit check (a
 // tiny one: the installed model takes a fifth of a second to read). A run
 // lists both inputs and ends with status 0 or 1.
+//
+// The scratch folder lies in memory where the system offers that, unless the
+// environment names a temporary folder; it is removed when the fuzzer exits.
 #include "cli/BatchRun.h"
 #include "cli/CommandLine.h"
 #include "fit/TinyModel.h"
@@ -16,10 +19,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -42,11 +47,27 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The folder that takes the scratch folder. Every run writes its copies
+// there, so the memory file system is preferred to a disk; a temporary
+// folder named in the environment comes before both.
+fs::path ScratchParent()
+{
+    for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+        if (std::getenv(name) != nullptr)
+            return fs::temp_directory_path();
+    }
+    const char* const memoryFolder = "/dev/shm";
+    std::error_code error;
+    if (fs::is_directory(memoryFolder, error) && ::access(memoryFolder, W_OK | X_OK) == 0)
+        return memoryFolder;
+    return fs::temp_directory_path();
+}
+
 const Fixture& Files()
 {
     static const Fixture fixture = [] {
         Fixture made;
-        made.root = fs::temp_directory_path() / ("quillmere-fuzz-cli-" + std::to_string(::getpid()));
+        made.root = ScratchParent() / ("quillmere-fuzz-cli-" + std::to_string(::getpid()));
         fs::create_directories(made.root / "in");
         std::string article = "Garden Notes\r\n\r\n";
         for (int i = 0; i < 30; ++i)
@@ -70,20 +91,31 @@
     std::abort();
 }
 
+// Run at exit, so that no memory stays taken; a failed check aborts and
+// leaves the folder to be looked at.
+void RemoveFiles()
+{
+    std::error_code ignored;
+    fs::remove_all(Files().root, ignored);
+}
+
+constexpr std::size_t MAX_ARGUMENTS = 24;
+
+// Every input passes here, refused or not: whole arguments are found and
+// copied at once, not byte by byte. A NUL at the very end starts no further
+// argument.
 std::vector<std::string> ArgumentsOf(const std::uint8_t* data, std::size_t size)
 {
     std::vector<std::string> args;
-    std::string current;
-    for (std::size_t i = 0; i < size && args.size() < 24; ++i) {
-        if (data[i] == 0) {
-            args.push_back(current);
-            current.clear();
-        } else {
-            current += static_cast<char>(data[i]);
-        }
+    args.reserve(MAX_ARGUMENTS);
+    const char* next = reinterpret_cast<const char*>(data);
+    const char* const end = next + size;
+    while (next != end && args.size() < MAX_ARGUMENTS) {
+        const void* const nul = std::memchr(next, 0, static_cast<std::size_t>(end - next));
+        const char* const stop = nul ? static_cast<const char*>(nul) : end;
+        args.emplace_back(next, stop);
+        next = nul ? stop + 1 : end;
     }
-    if (!current.empty() && args.size() < 24)
-        args.push_back(current);
     return args;
 }
 
@@ -92,12 +124,13 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     Files();
+    std::atexit(RemoveFiles); // after Files(), so that it runs before the fixture goes
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const CommandLine line = CommandLine::Parse(ArgumentsOf(data, size));
+    CommandLine line = CommandLine::Parse(ArgumentsOf(data, size));
     if (line.action == CommandLine::Action::UsageError) {
         if (line.error.empty() || line.error.find('\n') != std::string::npos)
             Fail("a refusal without a one-line reason", line.error);
@@ -106,12 +139,13 @@
     if (line.action != CommandLine::Action::Run)
         return 0;
 
-    CliOptions options = line.options;
-    options.input = Files().input;
-    options.outputDir = Files().output;
+    const Fixture& files = Files();
+    CliOptions& options = line.options; // changed in place: a copy for every run is wasted
+    options.input = files.input;
+    options.outputDir = files.output;
     if (!options.synonymFile.empty())
-        options.synonymFile = Files().synonyms;
-    options.languageModel = Files().model;
+        options.synonymFile = files.synonyms;
+    options.languageModel = files.model;
     if (!options.seed)
         options.seed = 1; // the same input gives the same run
     std::ostringstream out, err;
